The language tests enter second-language periods, but they never go back to the interface language inside one. A message or file dialog that opens while a report is being made depends on exactly that step, and on the report continuing in its own language afterwards. Please cover it: plain lookups, numbered keys, placeholders, string-table texts, column titles and texts with arguments should each be checked for the right language. Nesting in both directions, a period left by an exception, and a missing second language should be covered too. The existing checks stay as they are.

The manager answers text lookups from one of two languages, and a guard object decides which one for its lifetime. The present tests exercise one direction well. In the selection test, a `SecondLanguageGuard` turns the answer for "K" from "English" to "Deutsch", and a nested guard of the same class leaves the outer period running. The opposite direction, from the second language back to the interface language, is not exercised at all.

That opposite direction has its own public means in the language manager. `InterfaceLanguageGuard` switches lookups to the interface language for its lifetime, `InterfaceText` reads one key from that language whatever period is running, and `InterfaceFormat` does the same and fills in arguments. They serve messages and dialogs that reach the user while a report is being made, and no test checks any of them directly.

The gap matters because same-direction nesting is a weak probe. In the present nested case, the outer guard and the inner guard both choose the second language. If the inner guard restored a hard-coded value of true instead of the state it found, the check after the nested block would still see "Deutsch". Only a period that differs from its surroundings shows whether the saved state is really put back.

I therefore add the opposite period to the existing tests where the fixture already fits, and write one new test for the sequence of periods itself. A single large test would need its own languages, string-table entry and column format, although the existing tests already build those. Extending them also keeps each rule beside the check that states its ordinary form.

In the selection test, the interface language is "English" and the second language is "Deutsch" when the nested period ends. Under the present lines, the only answers seen inside the printing period are "Deutsch". With the new lines, `InterfaceText("K")` must give "English" while printing goes on. Inside an `InterfaceLanguageGuard`, `LangText("K")` must also give "English" and `ActiveLanguage()` must be `m.Language`. After that block, `LangText("K")` must be "Deutsch" again.

The end of the same test clears `SecondLanguage` and then enters a second-language period, where `GetText("K")` is empty. That is a good starting point for a further case. A missing report language must not silence a message to the user, so `InterfaceText("K")` and a lookup within an interface period must both answer "English". Once the interface period is over, the lookup must be empty again, which confirms that no fall-back has crept in.

The test on reasons for the user already contrasts an ordinary lookup, "Data read error.", with the message of a raised exception, "Adatolvasási hiba.". I add a dialog period inside the report there. Both the ordinary lookup and the raised message must be Hungarian in it, and the lookup must return to English once the dialog closes. This also shows that the message does not change when the period around it is already the interface one.

The new test uses a text with two arguments, because word order is where languages differ. The English text is "%1 of %2 files saved" and the Hungarian one is "%2 fájlból %1 mentve". With the arguments "3" and "5", they give "3 of 5 files saved" and "5 fájlból 3 mentve". A result in the wrong language is therefore obvious, and so is one whose arguments were filled in by order of appearance instead of by position.

That test first opens an interface period with no second-language period around it. The guard must find the interface language and leave it in place, so `UseSecondLanguage()` has to be false afterwards. This is the other half of restoring the state: a guard that always switched back to the second language would pass the nested case but fail here.

It then starts a report, opens a dialog inside it and starts a clipboard transfer inside the dialog. The expected texts are English, Hungarian and English in that order, then Hungarian again when the transfer ends. Three levels make every inner guard differ from the one around it, so each restoration can be seen in the text that follows it.

The dialog period in that test ends through an exception, not through the normal end of its block. Operations in this program report failures by raising `Exception`, so a period is likely to end that way in practice. `RaiseDataReadError` is already used by these tests for this purpose, and after the handler the report must still be in English. A check on `UseSecondLanguage()` stands beside the text check, so a failure shows whether the state or the lookup is wrong.

Placeholder expansion goes through the active language as well, so the placeholder test gets a second language that knows "A" as "w" and has its own numbered text, but has no "B". For "#A#-#B#" the second-language period must give "w-", while the interface period inside it must give "x-y#z". The missing "B" is deliberate, because it shows that an unknown key is not borrowed from the interface language. The string-table entry 990001 must change from "x = #1" to "w = #1" in the same way.

Column titles are replaced from the active language too, so the title test gets a second language with a title of the same name and codes but other texts. During the report the target must receive "printed first" and the line "printed second line" in both columns with id 3. In the interface period, the lines must equal those in `two.lines`, which the test obtained earlier without any period. Reusing that result avoids writing the interface texts down again.

Some details keep these checks sound. The extra languages are appended to `Languages`, which is a deque, so `m.Language` remains valid while the list grows. In the placeholder test the guards live in a block that closes before the manager `none` is constructed, because a guard applies to the most recent manager. The opening comment of the file mentions only the second-language period, so it needs to name both. Nothing in the program itself has to change, since these checks rest on behaviour the language manager already promises.

@@ -1,5 +1,5 @@
 // The language manager: loading the folder in its three forms, lookup, selection, placeholders and the
-// second-language period.
+// periods in which lookups answer from the second or from the interface language.
 #include "foundation/Compressing.h"
 #include "foundation/Mymemorystream.h"
 #include "foundation/Qzkmemstream.h"
@@ -394,6 +394,14 @@
     SecondLanguageGuard report;  // a print dialog or a clipboard transfer
     EXPECT_EQ(LangText("IDS_DATAREADERROR"), QStringLiteral("Data read error."));
     EXPECT_EQ(reason(), QStringLiteral("Adatolvasási hiba."));
+    EXPECT_EQ(m.InterfaceText("IDS_DATAREADERROR"), QStringLiteral("Adatolvasási hiba."));
+    {
+        // A file dialog opened during the report speaks to the user, so its ordinary texts change too.
+        InterfaceLanguageGuard dialog;
+        EXPECT_EQ(LangText("IDS_DATAREADERROR"), QStringLiteral("Adatolvasási hiba."));
+        EXPECT_EQ(reason(), QStringLiteral("Adatolvasási hiba."));
+    }
+    EXPECT_EQ(LangText("IDS_DATAREADERROR"), QStringLiteral("Data read error."));
     EXPECT_EQ(SizeText(100), QStringLiteral("100 bytes"));  // no interface text: the program's own
 }
 
@@ -459,12 +467,75 @@
             EXPECT_EQ(LangText("K"), "Deutsch");
         }
         EXPECT_EQ(LangText("K"), "Deutsch");  // the nested period did not end the outer one
+        // The interface language stays within reach, and going back to it does not end the printing.
+        EXPECT_EQ(m.InterfaceText("K"), "English");
+        {
+            InterfaceLanguageGuard dialog;
+            EXPECT_EQ(m.ActiveLanguage(), m.Language);
+            EXPECT_EQ(LangText("K"), "English");
+        }
+        EXPECT_EQ(LangText("K"), "Deutsch");
     }
     EXPECT_EQ(m.GetText("K"), "English");
     // Cleared directly, which leaves a second-language period with no language to read from.
     m.SecondLanguage = nullptr;
     SecondLanguageGuard noSecond;
     EXPECT_EQ(m.GetText("K"), "");  // no fall-back to the interface language
+    // Messages to the user do not depend on the missing language.
+    EXPECT_EQ(m.InterfaceText("K"), "English");
+    {
+        InterfaceLanguageGuard dialog;
+        EXPECT_EQ(m.GetText("K"), "English");
+    }
+    EXPECT_EQ(m.GetText("K"), "");
+}
+
+// Every guard must restore the language it found, not a fixed one. The periods are nested so that
+// each differs from the one around it, which makes a wrong restoration show in the next text.
+TEST(Languages, InterfacePeriodsRestoreTheLanguageTheyFound) {
+    TVQLanguages m;
+    auto add = [&](const char* id, const char* text) {
+        TLanguage l;
+        l.Id = id;
+        l.UserInterface = true;
+        l.Strings.insert("SAVED", QString::fromUtf8(text));
+        m.Languages.push_back(l);
+    };
+    // The two languages need their arguments in a different order.
+    add("English", "%1 of %2 files saved");
+    add("Magyar", "%2 fájlból %1 mentve");
+    m.SetLanguage("Magyar");
+    m.SetSecondLanguage("English");
+    const QStringList args({"3", "5"});
+    const QString english = QString::fromUtf8("3 of 5 files saved");
+    const QString hungarian = QString::fromUtf8("5 fájlból 3 mentve");
+
+    {
+        InterfaceLanguageGuard dialog;  // no report is running: nothing changes
+        EXPECT_EQ(LangFormat("SAVED", args), hungarian);
+    }
+    EXPECT_FALSE(m.UseSecondLanguage());
+    EXPECT_EQ(LangFormat("SAVED", args), hungarian);
+    {
+        SecondLanguageGuard report;
+        EXPECT_EQ(LangFormat("SAVED", args), english);
+        EXPECT_EQ(InterfaceFormat("SAVED", args), hungarian);
+        try {
+            InterfaceLanguageGuard dialog;
+            EXPECT_EQ(LangFormat("SAVED", args), hungarian);
+            {
+                SecondLanguageGuard clipboard;
+                EXPECT_EQ(LangFormat("SAVED", args), english);
+            }
+            EXPECT_EQ(LangFormat("SAVED", args), hungarian);
+            RaiseDataReadError();
+        } catch (const Exception&) {
+            // Only the way out of the period matters here.
+        }
+        EXPECT_TRUE(m.UseSecondLanguage());
+        EXPECT_EQ(LangFormat("SAVED", args), english);
+    }
+    EXPECT_FALSE(m.UseSecondLanguage());
 }
 
 TEST(Languages, QtLocaleFromTheCodeNumberElseFromTheName) {
@@ -516,6 +587,23 @@
 
     SetResourceStringForTest(990001, "#A# = \\#1");
     EXPECT_EQ(m.GetResourceText(990001), "x = #1");
+    // The second language has no "B", which must not be borrowed from the interface language.
+    TLanguage second;
+    second.Id = "Second";
+    second.Strings.insert("A", "w");
+    second.Strings.insert("IDS_UNIT+2", "bar");
+    m.Languages.push_back(second);
+    m.SecondLanguage = &m.Languages.back();
+    {
+        SecondLanguageGuard report;
+        EXPECT_EQ(m.ExpandText("#A#-#B#"), "w-");
+        EXPECT_EQ(m.GetResourceText(990001), "w = #1");
+        EXPECT_EQ(LangText("IDS_UNIT+", 2), "bar");
+        InterfaceLanguageGuard dialog;
+        EXPECT_EQ(m.ExpandText("#A#-#B#"), "x-y#z");
+        EXPECT_EQ(m.GetResourceText(990001), "x = #1");
+        EXPECT_EQ(LangText("IDS_UNIT+", 2), "Pa");
+    }
     TVQLanguages none;
     // Without a language nothing is expanded: the place markers and the backslash stay as they
     // are.
@@ -576,6 +664,25 @@
     Format other;
     m.TranslateTitle(other, "Sections");
     EXPECT_TRUE(other.lines.isEmpty());
+
+    // The second language has a title of the same name and codes, so only the texts tell which
+    // language answered.
+    TLanguage second;
+    second.Id = "Second";
+    title.Texts = {"printed second line", "printed first", "printed beyond"};
+    second.Titles.append(title);
+    m.Languages.push_back(second);
+    m.SecondLanguage = &m.Languages.back();
+    SecondLanguageGuard report;
+    Format printed;
+    m.TranslateTitle(printed, "Points");
+    EXPECT_EQ(printed.lines, (QMap<QPair<int, int>, QString>{{{0, 1}, "printed second line"},
+                                                              {{2, 1}, "printed second line"},
+                                                              {{1, 0}, "printed first"}}));
+    InterfaceLanguageGuard dialog;
+    Format shown;
+    m.TranslateTitle(shown, "Points");
+    EXPECT_EQ(shown.lines, two.lines);
 }
 
 // Loads the real language folder next to the program, so it fails if the files were not put there
